The stacking tests can report success without having tested anything. When xdotool cannot be started, times out or fails, no click reaches the main window, yet the window order is compared as if one had, and an unchanged order looks like a pass. A failed run of an external tool should fail the test and say which command went wrong and why. The chooser check also looks for its dialog just once, after a fixed delay. It should find a chooser that comes up later, and a chooser that does not open must not disturb the checks after it.

The weak point is `Output`. It starts a program, waits up to ten seconds, kills the process if that wait fails, and returns whatever was printed. Nothing tells the caller that the program is missing, that it timed out, or that it ended with an error code. For a query this is tolerable, because an empty answer probably fails the comparison that follows. For xdotool it is not, because its callers discard the returned text and go straight on.

`AfterClick` shows the consequence. It records the order in `before`, asks xdotool to click the main window at 30, 30, waits 500 ms and returns `before`, a space and the order read again. The helper exists to show that a click does not bring the main window over the other one. If no click takes place, the order has no reason to change, so the second reading simply repeats the first.

Take a machine without xdotool and a window that starts above the main one. Today `waitForFinished` returns false, `kill` has nothing to kill, the empty output is dropped, and `AfterClick` returns "above above". That is exactly what a correct run returns. With the new lines the same situation records a failure with the command line and the text of `errorString()`, and the result is "above not clicked". If xdotool starts but exits with code 1, the old result is again "above above", while the new failure message carries "exit code 1" and whatever the tool wrote to standard error.

I put the check where the process runs, not at each click. A helper called `Ran` runs the program, optionally hands back what it printed, and returns whether it succeeded. `Output` keeps its signature and becomes a thin wrapper around it, so code that wants the text still gets a `QString`, including partial output after a failure. The difference for that code is that a failed run now also fails the test with its cause, where before there was only an empty or incomplete string to puzzle over.

Using `ADD_FAILURE` inside `Ran` matters because some of these calls run inside a timer callback or in functions that return a value, where a fatal assertion cannot be used. It records the problem and lets the helper return normally, so a chooser that is open at that moment still gets closed. The boolean result is needed as well, since the caller has to avoid presenting an order as the outcome of a click that was not made. That is why `AfterClick` returns early, before the 500 ms wait and the second reading.

I considered having `AfterClick` check that the main window received the press, for example with an event filter. A modal chooser blocks input to the main window, so Qt probably drops that press before a filter could see it, and the check would fail in precisely the cases that matter. The exit code is a more modest signal: it says that xdotool sent the click, not which window took it. It closes the gap where no click was made at all, and it does not depend on the modality of the window under test.

The second problem is in `AfterClickInDialog`. It arms `QTimer::singleShot(100, ...)` with a lambda that captures everything by reference, then calls `ui->Run(open)`, which blocks while the chooser runs its own loop. The single shot rests on two assumptions: that a modal widget exists when the timer fires, and that the timer fires before the function returns. Neither is guaranteed by the code.

Suppose `open` returns at once because the chooser does not come up. The function returns "no dialog", but the timer is still pending and its lambda refers to `seen` and `owner`, which no longer exist. If the next call opens a chooser within those 100 ms, the leftover callback probably runs first in the new chooser's loop. It finds that dialog, writes its result into dead memory and closes the dialog. One honest failure thus becomes undefined behaviour in the following check. With the new lines the first call still returns "no dialog", and the timer is gone by then.

The opposite case is a chooser that is slow to appear. If events are processed after 100 ms while no modal widget exists yet, the only look finds nothing, and no later one comes to close the chooser, so `ui->Run(open)` stays blocked. A longer delay would only move that limit. A local `QTimer` that repeats every 100 ms keeps the timing of the first look and tries again until a dialog is there. Because it is a stack object, it is destroyed together with the variables that its lambda uses.

Repeating brings one hazard of its own. `AfterClick` waits with `QTest::qWait`, which runs the event loop, so a timer that is still active would fire again in the middle of the check and start a second one on the same dialog. The callback therefore stops the timer as soon as it has found the dialog, before it calls `AfterClick`. The ownership checks and the final `dialog->close()` keep their order and their texts.

The title-bar double-click has the same blind spot as the single click, although it is less harmful: without the double-click, the wait for `isMaximized()` runs for five seconds and then fails without naming the cause. Letting `doubleClickTitle` return the result of `Ran` and asserting it at both calls stops the test at the step that failed. At the second call this also avoids judging a restore that was never requested.

These helpers are themselves test code, so no separate test of them seems worthwhile. What has to hold is that the present expectations still pass on a working setup: xdotool exits with 0 after a successful move and click, and a chooser that is up at the first look is handled just as before. The failure paths are easy to try by hand, by running with xdotool off the `PATH` or by passing an `open` that does nothing.

@@ -13,11 +13,30 @@
 namespace quillon::ui {
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments) {
+// Runs program to its end; what it printed goes into printed. A run that does not start, end in
+// time or succeed fails the test: a click never made must not pass for one that changed nothing.
+bool Ran(const QString& program, const QStringList& arguments, QString* printed = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) process.kill();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1 %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (process.state() != QProcess::NotRunning) process.kill();
+    if (printed) *printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (problem.isEmpty()) return true;
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                  << problem.toStdString();
+    return false;
+}
+
+QString Output(const QString& program, const QStringList& arguments) {
+    QString printed;
+    Ran(program, arguments, &printed);
+    return printed;
 }
 
 // The X window a widget is shown in now: new flags can give it a new one, which the widget's
@@ -56,15 +75,18 @@
     }
 
     // Where window stands once it is up, then after a click on the main window's own area,
-    // as a user trying to get back to it makes (the window manager raises what is clicked).
+    // as a user trying to get back to it makes (the window manager raises what is clicked);
+    // "not clicked" in place of the second when the click could not be made.
     std::string AfterClick(QWidget* window) {
         if (!QTest::qWaitForWindowExposed(window)) return "not shown";
         QTest::qWait(300);
         const std::string before = Against(window, ui->MainView());
-        Output(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--window"), NativeId(ui->MainView()),
-                QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("click"),
-                QStringLiteral("1")});
+        const bool clicked =
+            Ran(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("--window"), NativeId(ui->MainView()),
+                 QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("click"),
+                 QStringLiteral("1")});
+        if (!clicked) return before + " not clicked";
         QTest::qWait(500);
         return before + " " + Against(window, ui->MainView());
     }
@@ -73,16 +95,22 @@
     // window and the chooser against the owner, once the main window was clicked.
     std::string AfterClickInDialog(const std::function<void()>& open, QWidget* owner = nullptr) {
         std::string seen = "no dialog";
-        QTimer::singleShot(100, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                seen = AfterClick(dialog);
-                if (owner)
-                    seen += std::string(" / owned by it: ") +
-                            (dialog->parentWidget() == owner ? "yes" : "no") + ", " +
-                            Against(owner, ui->MainView()) + ", " + Against(dialog, owner);
-                dialog->close();
-            }
+        // Looks until the chooser is up, and ends with this call: a chooser that never opens
+        // leaves no timer behind to meddle with the next one.
+        QTimer look;
+        look.setInterval(100);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            look.stop(); // AfterClick runs the event loop, which would start a second check
+            seen = AfterClick(dialog);
+            if (owner)
+                seen += std::string(" / owned by it: ") +
+                        (dialog->parentWidget() == owner ? "yes" : "no") + ", " +
+                        Against(owner, ui->MainView()) + ", " + Against(dialog, owner);
+            dialog->close();
         });
+        look.start();
         ui->Run(open);
         return seen;
     }
@@ -161,13 +189,13 @@
     auto doubleClickTitle = [&] {
         const QRect frame = main->frameGeometry();
         const int titleY = (frame.top() + main->geometry().top()) / 2;
-        Output(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(frame.center().x()),
-                QString::number(titleY), QStringLiteral("click"), QStringLiteral("--repeat"),
-                QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-                QStringLiteral("1")});
+        return Ran(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(frame.center().x()),
+                    QString::number(titleY), QStringLiteral("click"), QStringLiteral("--repeat"),
+                    QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
+                    QStringLiteral("1")});
     };
-    doubleClickTitle();
+    ASSERT_TRUE(doubleClickTitle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->isMaximized(); }, 5000));
     QTest::qWait(300);
     EXPECT_GT(main->width(), main->screen()->availableGeometry().width() - 20);
@@ -180,7 +208,7 @@
     EXPECT_EQ(form->Window.UserWidth, TopWindow::OuterWidth(normal.width()));
 
     // Restored, it comes back to the user's size.
-    doubleClickTitle();
+    ASSERT_TRUE(doubleClickTitle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isMaximized(); }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(main->size(), normal);
